The start menu tests read a menu's screen almost entirely from the step itself, so what the host shows of a menu is hardly checked. The round trip through the sub-flows steps over a choice whose Back is disabled and reports only a wrong total. It also never looks at the menu that comes back. Please cover both menus as the host shows them, each choice's sub-flow and return, the settings button, a disc arriving while the existing-installation menu is up, and its installation list after Back. A failure should name the choice concerned.

The tests look at the menus from two sides that do not meet. TextsChoicesAndButtons calls go on the step with a fresh wizard_screen and compares the choices it gets. The round-trip test puts the step into an ins_ui_main, but of the menu it checks only that Back and Continue are disabled before it presses a choice. No check says that the screen held by the host is the screen the step filled in, and that is the one a user sees.

The round-trip test has a weakness in its control flow. It presses Back only inside an if on is_cmnd_btn_enabled, and a choice without Back is skipped silently. The loss appears later, when round_trips is compared with 7 after both loops have ended. By then the SCOPED_TRACE of the choice is gone.

Suppose one of the choices loses its Back button. Under the present lines the other six come back, round_trips ends at 6, and the single failure says 6 is not 7. With the new lines, EXPECT_TRUE fails inside the iteration of that choice, and the trace carries the menu's log_name and the choice's label. The count stays where it is and still fails at 6, but now it only confirms what the trace has already said.

The second weakness is that the test does not say which sub-flow was entered. It requires that the new step is not the menu's step and that prev_for_step leads back to the menu. The sub-flows of one menu are all made with that menu's step as their parent, so the second condition holds for any of them. If the host took the target of index 1 when the button of index 0 was pressed, both conditions would still be true.

I therefore compare owners. The container of the step now current gives its flow through get_owning_collection, and the menu's own target for that index gives the expected flow in the same way. With buttons 0 and 1 confused, the two pointers differ and the check fails. I do not compare the current step with the target directly, because open may return another step of the same flow when the first one has nothing to do. The owner is the part that has to hold in either case.

The third gap is what happens after Back. The present test stops once current_step is the menu's step again and deletes the host. A host that kept the sub-flow's title, its choices or its body would pass. I want the frame to end, so that the body the host let go of is deleted, then the next frame to run, and then the same comparison as for a menu shown for the first time. The body must be null, and Back and Continue must be disabled again.

For the comparison I take the screen that the step itself produces as the reference, rather than a second table of texts. The literal texts already stand in TextsChoicesAndButtons, and repeating or moving them would add nothing. One small helper compares every field of two wizard_screen values: title, message, both neighbours, progress, its text, the settings flag, labels and targets. The host resets its screen before every go, so a direct call and a hosted frame should agree field by field.

In TextsChoicesAndButtons the hosted check goes at the end of the loop body, after the literal comparisons. If a text is wrong the table reports it, and if the host alters a correct text the second comparison does. I also check there that every target's flow names the menu's step as its parent menu screen. That is what Back from a first step depends on, and a failure at that point shows the wrong construction before any button is pressed.

Handling the host is repeated today. TearDown and the end of each round trip both delete it, end the widgets' frame, and end a running account session followed by env.settle. With more hosted tests that sequence would be copied several times, and a forgotten session would break the account environment's reset. I gather it in drop_host and use it in both places in the same order. show and next_frame sit beside it, and show drops the previous host first.

The settings button needs a case of its own. SetUp installs an opener that does nothing, so a button that never reached it would go unnoticed. The test replaces the opener with one that counts, sets the count to zero once the menu is shown, and presses id_settings. The count must be exactly 1, and after another frame the same menu with the same screen must be current. It runs for both menus, since both ask for the button.

The disc check of the existing-installation menu is exercised so far by calling go directly. In the host, go runs once per frame, so I want the same rule to hold across frames. As an example I set sim_info.source to ins_src_net with base_path "left over", put a disc in place and run a frame without the platform's flag. Both values must stay, because something has been read already. Then mnw.disc_changed becomes 1, and the next frame must leave the flag at 0 and the source at ins_src_dvd, with the old base_path gone.

That case uses ins_src_net on purpose. A source of ins_src_dvd before and after would not tell a fresh scan from a value that was merely kept. For base_path I only require that it is no longer "left over". Which exact name a scan stores is a matter for the scanner's tests.

The installation list is refreshed by the menu's open, and the present test calls open itself. Whether the user gets the refresh depends on the host opening the menu again on Back. I extend that test: the host enters the scenery flow before any installation is recorded, the existing direct check runs, and then the list is set to the stale "/stale/" again. After Back it must once more hold only the folder under the test's directory. Entering the flow first matters, because a recorded installation could change what that flow's first step does.

Object lifetime needs some care. The menus are locals of each test and their destructors delete the step that the host points at, so each hosted test drops its host before it returns. The one exception is the early return of ASSERT_NE in the round trip, which exists today and leaves the host to TearDown. Nothing here needs a change to the installer. Every expectation follows from the declared behaviour of the steps and the host or from checks that the tests already make.

@@ -1,5 +1,6 @@
-// The start menus: their texts and choices, Back from every sub-flow's first step, the disc
-// check of the existing-installation menu, and what building them leaves alone.
+// The start menus: their texts and choices, alone and through the host, the round trip of every
+// choice into its sub-flow and back, the settings button, the disc check of the
+// existing-installation menu, and what building them leaves alone.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,15 +55,8 @@
 	}
 	void TearDown() override
 	{
-		delete host;
-		host = nullptr;
-		gui_widget_controller::end_widgets_per_frame();
 		// The environment resets the account manager, which wants no session running.
-		if (gAccountMgr.session_running())
-		{
-			gAccountMgr.end_session();
-			env.settle();
-		}
+		drop_host();
 		ins_ui_main::reset_for_tests();
 		WIN_reset_app_done_for_test();
 		reset();
@@ -89,6 +83,44 @@
 			skv_test::make_zip({{"directory.txt", "I\n1100 Version\nINSTALLER\nDISK 1\n"
 												  "FILE 0 5 0 0 0 0 1 1 0123456789abcdef0123456789abcdef "
 												  "Resources/a.txt\n"}}));
+	}
+	// Deletes the host and the bodies it let go of, and ends the session a sign-in step started.
+	void drop_host()
+	{
+		delete host;
+		host = nullptr;
+		// Bodies the host let go of are deleted at the end of the frame.
+		gui_widget_controller::end_widgets_per_frame();
+		if (gAccountMgr.session_running())
+		{
+			gAccountMgr.end_session();
+			env.settle();
+		}
+	}
+	// A new host on the step, after its first frame; the step is not opened.
+	void show(wizard_func* step)
+	{
+		drop_host();
+		host = new ins_ui_main(step);
+		host->pre_per_frame();
+	}
+	// Ends the host's current frame and runs the next one.
+	void next_frame()
+	{
+		gui_widget_controller::end_widgets_per_frame();
+		host->pre_per_frame();
+	}
+	static void expect_same_screen(const wizard_screen& shown, const wizard_screen& wanted)
+	{
+		EXPECT_EQ(shown.title, wanted.title);
+		EXPECT_EQ(shown.message, wanted.message);
+		EXPECT_EQ(shown.back, wanted.back);
+		EXPECT_EQ(shown.next, wanted.next);
+		EXPECT_EQ(shown.progress, wanted.progress);
+		EXPECT_EQ(shown.progress_text, wanted.progress_text);
+		EXPECT_EQ(shown.settings_btn, wanted.settings_btn);
+		EXPECT_EQ(shown.choice_labels, wanted.choice_labels);
+		EXPECT_EQ(shown.choice_targets, wanted.choice_targets);
 	}
 	static wizard_screen screen_of(wizard_func* step)
 	{
@@ -145,6 +177,15 @@
 		EXPECT_EQ(s.settings_btn, 1);
 		EXPECT_EQ(s.choice_labels, m.labels);
 		EXPECT_EQ(s.choice_targets, m.targets);
+		for (wizard_func* target : s.choice_targets)
+			EXPECT_EQ(target->container->get_parent_menu_screen(), step);
+
+		// The host shows the same.
+		show(step);
+		EXPECT_EQ(host->current_step(), step);
+		expect_same_screen(host->screen(), s);
+		EXPECT_EQ(host->body(), nullptr) << "a menu has no body";
+		drop_host();
 	}
 	EXPECT_EQ(existing.sim_update->type(), net_update_wizard::sim_and_scenery);
 	EXPECT_EQ(existing.sim_update->road(), 1);
@@ -154,7 +195,8 @@
 }
 
 // Every sub-flow is built with the menu's step as its parent menu screen, so Back from its first
-// step leads there; through the host as the user does it.
+// step leads there; through the host as the user does it. The menu then shows as it did before
+// the choice, without anything of the step that was left.
 TEST_F(InsMenus, BackFromEverySubFlowsFirstStepReturnsToItsMenu)
 {
 	main_menu_brand_new_wizard brand_new;
@@ -163,38 +205,65 @@
 	for (wizard_collection* menu : {static_cast<wizard_collection*>(&brand_new), static_cast<wizard_collection*>(&existing)})
 	{
 		wizard_func* step = menu->get_first_();
-		const size_t choices = screen_of(step).choice_targets.size();
-		for (size_t i = 0; i < choices; ++i)
+		const wizard_screen menu_screen = screen_of(step);
+		ASSERT_EQ(menu_screen.choice_labels.size(), menu_screen.choice_targets.size());
+		for (size_t i = 0; i < menu_screen.choice_targets.size(); ++i)
 		{
-			SCOPED_TRACE(step->log_name + " choice " + std::to_string(i));
-			delete host;
-			host = new ins_ui_main(step);
-			host->pre_per_frame();
+			SCOPED_TRACE(step->log_name + ": " + menu_screen.choice_labels[i]);
+			show(step);
 			EXPECT_FALSE(host->is_cmnd_btn_enabled(ins_ui_main::id_back));
 			EXPECT_FALSE(host->is_cmnd_btn_enabled(ins_ui_main::id_continue));
 			host->btn_command_received(ins_ui_main::id_first_choice + (int)i);
 			wizard_func* first = host->current_step();
 			ASSERT_NE(first, step);
+			// Every sub-flow leads back to the same menu, so its owner tells which one this is.
+			EXPECT_EQ(first->container->get_owning_collection(),
+				menu_screen.choice_targets[i]->container->get_owning_collection());
 			EXPECT_EQ(first->container->prev_for_step(first), step);
 			host->pre_per_frame();
-			if (host->is_cmnd_btn_enabled(ins_ui_main::id_back))
+			const bool can_go_back = host->is_cmnd_btn_enabled(ins_ui_main::id_back);
+			EXPECT_TRUE(can_go_back);
+			if (can_go_back)
 			{
 				host->btn_command_received(ins_ui_main::id_back);
 				EXPECT_EQ(host->current_step(), step);
 				++round_trips;
+
+				next_frame();
+				EXPECT_EQ(host->current_step(), step);
+				expect_same_screen(host->screen(), menu_screen);
+				EXPECT_EQ(host->body(), nullptr) << "the left step's body is gone";
+				EXPECT_FALSE(host->is_cmnd_btn_enabled(ins_ui_main::id_back));
+				EXPECT_FALSE(host->is_cmnd_btn_enabled(ins_ui_main::id_continue));
 			}
-			delete host;
-			host = nullptr;
-			// Bodies the host let go of are deleted at the end of the frame.
-			gui_widget_controller::end_widgets_per_frame();
-			if (gAccountMgr.session_running())
-			{
-				gAccountMgr.end_session();
-				env.settle();
-			}
+			drop_host();
 		}
 	}
 	EXPECT_EQ(round_trips, 7);
+}
+
+// Both menus show the settings button; pressing it opens the settings once and leaves the menu.
+TEST_F(InsMenus, TheSettingsButtonOpensTheSettingsOverTheMenu)
+{
+	int opened = 0;
+	ins_ui_main::set_settings_opener([&opened] { ++opened; });
+	main_menu_brand_new_wizard brand_new;
+	main_menu_existing_install_wizard existing;
+	for (wizard_collection* menu : {static_cast<wizard_collection*>(&brand_new), static_cast<wizard_collection*>(&existing)})
+	{
+		wizard_func* step = menu->get_first_();
+		SCOPED_TRACE(step->log_name);
+		const wizard_screen menu_screen = screen_of(step);
+		show(step);
+		opened = 0;
+		host->btn_command_received(ins_ui_main::id_settings);
+		EXPECT_EQ(opened, 1);
+		next_frame();
+		EXPECT_EQ(opened, 1);
+		EXPECT_EQ(host->current_step(), step);
+		expect_same_screen(host->screen(), menu_screen);
+		drop_host();
+	}
 }
 
 // The new-install flow's welcome page: the generic greeting while nothing is known, the product's
@@ -259,14 +328,51 @@
 	EXPECT_EQ(sim_info.dvd_path, first_disc);
 }
 
+// The same check frame by frame in the host, with something read that came from no disc.
+TEST_F(InsMenus, ADiscPutInWhileTheMenuIsShownIsReadOnTheNextFrame)
+{
+	main_menu_existing_install_wizard existing;
+	wizard_func* step = existing.get_first_();
+	show(step);
+	EXPECT_EQ(sim_info.source, ins_src_none);
+
+	sim_info.base_path = "left over";
+	sim_info.source = ins_src_net;
+	product_disc();
+	next_frame(); // read already, and no new disc reported: no scan
+	EXPECT_EQ(sim_info.source, ins_src_net);
+	EXPECT_EQ(sim_info.base_path, "left over");
+
+	mnw.disc_changed = 1;
+	next_frame();
+	EXPECT_EQ(mnw.disc_changed, 0);
+	EXPECT_EQ(sim_info.source, ins_src_dvd);
+	EXPECT_NE(sim_info.base_path, "left over");
+	EXPECT_EQ(host->current_step(), step);
+	drop_host();
+}
+
+// Opened directly, and by the host when Back returns to it from a sub-flow.
 TEST_F(InsMenus, OpeningTheExistingMenuRefreshesTheKnownInstallations)
 {
 	main_menu_existing_install_wizard existing;
+	// The sub-flow is entered while no installation is known.
+	show(existing.get_first_());
+	host->btn_command_received(ins_ui_main::id_first_choice + 1);
+	EXPECT_EQ(host->current_step()->container->get_owning_collection(), existing.scenery_change);
+	host->pre_per_frame();
+
 	fs::create_directories(dir / "sim");
 	dir.write("home/.sky-vane/sky-vane_install_12.txt", dir / "sim/\n");
 	all_ysystems = {"/stale/"};
 	existing.get_first_()->open();
 	EXPECT_EQ(all_ysystems, std::vector<std::string>{dir / "sim/"});
+
+	all_ysystems = {"/stale/"};
+	host->btn_command_received(ins_ui_main::id_back);
+	EXPECT_EQ(host->current_step(), existing.get_first_());
+	EXPECT_EQ(all_ysystems, std::vector<std::string>{dir / "sim/"}) << "Back opens the menu again";
+	drop_host();
 }
 
 // The agreement page turns consent on when it is shown, never a menu that builds its flow.
